Several identification tests pass even when the meter's "info" answer has no effect. In the simulated-bus test, the expected flow minimum can equal the value a new meter already holds. The refused-"info" test never shows that the question was asked. The unreadable-minimum test counts its warnings only as a total, and it does not show that a readable minimum is still accepted afterwards. These tests should fail when an answer is ignored. Also cover the "info" addresses and order, the minimum of an old compact meter, and a repeated identification with a changed answer. The meter itself must not change.

The weakness is in what the checks can prove. A new CPowerMeter starts with m_dFlowMin at kDefaultFlowMinimum, which is 4.0. A test that expects 4.0 after identification therefore cannot tell a minimum read from the answer from one that was never touched. The simulated-bus test attaches the device, calls useSerialBus() and identifies straight away, so it runs into this for every model whose minimum equals the default.

Take a model that reports 4.0, and suppose the program stops storing the number behind "FlowMin". With the present setup the member is 4.0 before identify() and 4.0 after it, so the comparison with the expected 4.0 passes. If the member is set to 9.0 first, the same fault leaves 9.0 and the comparison fails. With a working program the answer overwrites 9.0 with 4.0, and the test passes as before. I choose 9.0 because it is neither the default nor a minimum that any simulated model is expected to end with.

I set the value after useSerialBus(), because that helper calls meter.Init again. Init sets the bus identity and the link and probably leaves the flow minimum alone, but with this order the test does not depend on that. I considered changing the default in the fixture instead. That would also affect tests that deliberately expect the default, so a local start value is the smaller and clearer step.

The end of the same test checks source 64 and kMeterAddress for "qr" only, although the program sends two questions. I add the same two checks for "info", and I also require its time to be later than that of "qr". SentFrame records the clock when the last byte has passed, and the simulated meter takes at least 40 ms before it answers by default. The strict comparison is therefore safe as long as "info" waits for the ready answer, and that order is exactly what I want to pin down.

The test for a compact banner below version 2 checks the kind, the notification count and the shutter state. Its scripted answer also carries "FlowMin  1.500", and nothing looks at that number. Here the default already works in our favour: the member starts at 4.0, so expecting 1.5 proves that the answer was read. It also shows that falling back to the plain model does not bring the default minimum with it. I check the end status there as well, so that a sequence that failed after reading its answer does not pass.

The refused-"info" test presets 2.5 and an open shutter and expects both to survive. Those expectations would also hold if identification ended after "qr" without asking for "info" at all. A non-empty sentOnBus("info") closes that hole. I do not require exactly one frame, because whether a refused question may be repeated is a separate matter that this test has no reason to settle.

For the unreadable minimum, the loop checks that 2.5 stays, and a single count of 5 follows it. The total does not show that each answer logs one warning. If the five answers logged 2, 0, 1, 1 and 1 warnings, the sum would still be 5 and the present check would pass. Comparing the running count with ++warnings inside the loop fails at the first answer, where 2 meets an expected 1. Clearing the capture on each pass would also work, but the running count lets the existing total of 5 stay in place. EXPECT_EQ evaluates its arguments once, so the increment is safe there.

The loop leaves another question open: is 2.5 kept because the field was rejected, or because the minimum can no longer be changed? After the loop I send a well-formed field with 3.000 and expect 3.0, with the warning count still at 5. The value 3.0 differs from both the kept 2.5 and the default 4.0, so neither keeping the old value nor falling back to the default can satisfy the check.

A separate test covers two identifications in a row on the same meter object. The first answer gives 1.5 and an open shutter; the second gives 4.000 and a closed one. The second minimum is deliberately the default, because a program that treats the default as nothing new would leave 1.5 behind. The scripted device records every text it hears, so I can also require "qr", "info", "qr", "info". That proves the second run really asked again and did not reuse the first result.

All of this stays within the tests. No existing check is removed or loosened, and the program needs no change, since the added expectations describe the behaviour it should already have. The warning text is now used three times in one test, so I keep it in a local string to stop the three counts from drifting apart.

@@ -45,6 +45,9 @@
     sim::SimMeter device(modelConfig(c.model));
     bus.attach(device);
     useSerialBus();
+    // Some models expect the default flow minimum, so the run starts from a value that none of
+    // them has: the expected one must come from the answer.
+    meter.m_dFlowMin = 9.0;
 
     ASSERT_TRUE(identify());
     EXPECT_EQ(meter.m_Identification.Status(), kEndOk);
@@ -63,6 +66,10 @@
     ASSERT_EQ(sentOnBus("info").size(), 1u);
     EXPECT_EQ(sentOnBus("qr")[0].source, 64);
     EXPECT_EQ(sentOnBus("qr")[0].destination, kMeterAddress);
+    EXPECT_EQ(sentOnBus("info")[0].source, 64);
+    EXPECT_EQ(sentOnBus("info")[0].destination, kMeterAddress);
+    // "info" waits for the ready answer.
+    EXPECT_GT(sentOnBus("info")[0].time, sentOnBus("qr")[0].time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +90,10 @@
     useSerialBus();
 
     ASSERT_TRUE(identify());
+    EXPECT_EQ(meter.m_Identification.Status(), kEndOk);
     EXPECT_EQ(meter.Kind(), MeterKind::Plain);
+    // The flow minimum is the one the meter reports, not the default, although the model is plain.
+    EXPECT_DOUBLE_EQ(meter.m_dFlowMin, 1.5);
     EXPECT_EQ(notes.count(kNotifyIdentificationEnded), 1);
     EXPECT_EQ(meter.m_iShutterState, kShutterOpen);
 }
@@ -100,6 +110,9 @@
     meter.m_iShutterState = kShutterOpen;
 
     ASSERT_TRUE(identify());
+    // The question did go out: the values are kept because of the refusal, not because nothing
+    // was asked.
+    EXPECT_FALSE(sentOnBus("info").empty());
     EXPECT_EQ(meter.m_Identification.Status(), kEndOk);
     EXPECT_DOUBLE_EQ(meter.m_dFlowMin, 2.5);
     EXPECT_EQ(meter.m_iShutterState, kShutterOpen);
@@ -175,6 +188,8 @@
 
     // Each of these used to switch the low-flow alarm off for the session.
     LogCapture log({"CPowerMeter"});
+    const std::string unreadable = "Identification: flow minimum unreadable";
+    size_t warnings = 0;
     meter.m_dFlowMin = 2.5;
     // Garbled digits, a negative or nan value, a cut-off number or an empty field each keep the
     // previous 2.5 and log one warning.
@@ -184,8 +199,37 @@
         device.answer("info", {answer});
         ASSERT_TRUE(identify());
         EXPECT_DOUBLE_EQ(meter.m_dFlowMin, 2.5);
+        // Counted per answer, so a doubled warning cannot make up for a missing one.
+        EXPECT_EQ(log.count(unreadable, "WARN"), ++warnings);
     }
-    EXPECT_EQ(log.count("Identification: flow minimum unreadable", "WARN"), 5u);
+    EXPECT_EQ(log.count(unreadable, "WARN"), 5u);
+
+    // A readable field still replaces the kept value, without a further warning.
+    device.answer("info", {"Typ 3.4 FlowMin  3.000 shutter=O"});
+    ASSERT_TRUE(identify());
+    EXPECT_DOUBLE_EQ(meter.m_dFlowMin, 3.0);
+    EXPECT_EQ(log.count(unreadable, "WARN"), 5u);
+}
+
+TEST_F(Identification, SecondAnswerReplacesTheFirst)
+{
+    ScriptedDevice device(kMeterAddress);
+    device.answer("qr", {"Ready Brivane V 1.3"});
+    device.answer("info", {"Typ 2.1 FlowMin  1.500 shutter=O"});
+    bus.attach(device);
+    useSerialBus();
+
+    ASSERT_TRUE(identify());
+    EXPECT_DOUBLE_EQ(meter.m_dFlowMin, 1.5);
+    EXPECT_EQ(meter.m_iShutterState, kShutterOpen);
+
+    // The second answer carries just the default minimum; it must replace the 1.5 all the same.
+    device.answer("info", {"Typ 2.1 FlowMin  4.000 shutter=C"});
+    ASSERT_TRUE(identify());
+    EXPECT_DOUBLE_EQ(meter.m_dFlowMin, CPowerMeter::kDefaultFlowMinimum);
+    EXPECT_EQ(meter.m_iShutterState, kShutterClosed);
+    // Both runs asked both questions.
+    EXPECT_EQ(device.heard, (std::vector<std::string>{"qr", "info", "qr", "info"}));
 }
 
 TEST_F(Identification, BusLockNotObtainedEndsWithoutReading)
